The graph dialog benchmark prices a record only when it makes the gauge redraw, and then as a single figure. Nothing shows how much of a redraw goes into handing the samples to the dialog and how much into painting. The records between redraws disappear into the total. When the total moves, a reader cannot tell which of these moved it.

After the present result line, please also report feeding and painting separately, for records that redraw and for records that do not. Each needs its count, mean, p50, max, total and share of the run's CPU. The present line keeps its text and meaning.

The loop measures each record as one span. It takes the CPU time before the samples go in, calls P_UpdateFtView for the curves, runs paint_pending, and computes spent from a second clock reading. That one number goes into total for every record, and into redraws only when the high end of the gauge's time range has changed. So the program knows what a redraw costs as a whole, but not how the cost divides between the dialog's own work and the painting that follows.

The records that do not redraw fare worse. They are added to total and then forgotten, because the if on high and newest has no else branch. At the default of 60 seconds the loop handles 600 records, and the plot manager passes the gauge a new window at most twice a second, so most of those records probably fall into this group. If the cost of storing a sample grows, the only sign today is a slightly larger total with a nearly unchanged figure per redraw, which a reader has to work out by subtraction.

The remedy is one more clock reading between the last P_UpdateFtView and paint_pending. With before, fed and painted, feeding is fed - before and painting is painted - fed, and spent becomes painted - before. The spans share their end points, so the two parts of a record add up to spent apart from floating-point rounding. If I timed each part with its own pair of readings, the CPU between the pairs would fall into neither part, and the parts would no longer explain the total.

Take a record with made-up readings of 1000, 1400 and 9000 microseconds that moves the time range. The present code stores 8000 in redraws and adds 8000 to total, and the 400 spent feeding cannot be recovered. The new code stores the same 8000 in both places, and also files 400 as feeding and 7600 as painting for the records that redraw.

Now take a record that leaves the range alone, with readings of 20000, 20030 and 20050. Today it adds 50 to total and leaves no other trace. In the new code it adds the same 50, and files 30 and 20 under the records without a redraw. If these two records were the whole run, total would be 8050 microseconds, and the four shares would print as 5.0, 94.4, 0.4 and 0.2 percent.

I keep the redraws vector although the parts now hold the same CPU. The p50 and maximum of a sum cannot be derived from the p50 and maximum of its parts, since the slowest feeding and the slowest painting may come from different records. The existing line describes a redraw as a whole, and anybody comparing it with an earlier run needs it to mean the same thing. Its format string therefore stays as it is, and the breakdown follows on separate lines.

The sort, sum, mean, p50 and maximum are now needed for five sets of times, so they move into one helper, summarise. It keeps the arithmetic of the present code: the mean is the sum divided by the count and then by 1000, and p50 is the element at half the count after sorting. For two values that is the larger one, as before. The helper takes its vector by value, so sorting does not disturb the order in which the caller collected the times.

Empty sets need care, because a very short run may have no record of one kind. The present printf guards each per-redraw figure with a test on n. The helper returns zeros for an empty vector instead, which gives the same output and spares each caller the test. The share is also guarded against a run total of zero, so a coarse clock cannot put a division by zero into the report.

The breakdown prints its per-record figures with three decimals of a millisecond, where the redraw line uses two. A record that only stores samples may well cost a few microseconds, and two decimals would show that as 0.00 or 0.01. The vectors grow only after painted has been read, so the extra bookkeeping stays outside the measured spans. The additional clock reading does fall inside spent, but its cost should be negligible next to a redraw.

There is a limit to what the split means. Feeding is whatever runs inside the P_UpdateFtView calls, and painting is whatever paint_pending finds due. If the gauge draws anything synchronously while it receives its data, that work counts as feeding. I believe the paints are posted, as the opening comment says, but the division follows the calls and not the nature of the work. The test that recognises a redraw also stays as it is, and newest still starts at -1, so the first record most likely counts as a redraw.

The opening comment has to describe the new lines, since it is where a reader learns what the figures mean. A check of the result should pin down relations and not timings, because timings depend on the machine. The record counts of the two kinds should add up to ten times the seconds, and the count on the redraw lines should equal the number of redraws on the first line. The four totals should match the run's total within rounding, and the shares should come to about 100 percent.

@@ -3,7 +3,9 @@
 // with the real attitude and heading gauge, every posted paint done after
 // each record. CPU per redraw (the records whose sample made the gauge
 // redraw, with its painting) and in total as a share of one core over the
-// simulated minute.
+// simulated minute. Then the same CPU in four parts: for the records that
+// made a redraw and for those that did not, the feeding (the samples handed
+// to the dialog) and the painting after it, each with its share of the run.
 //
 //   graph_dialog_bench [seconds]
 
@@ -30,6 +32,49 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// The CPU times of one kind of record, in microseconds: handing the samples
+// to the dialog, then painting what they left pending.
+struct RecordTimes {
+    std::vector<double> feeding;
+    std::vector<double> painting;
+
+    void add(double feed, double paint)
+    {
+        feeding.push_back(feed);
+        painting.push_back(paint);
+    }
+};
+
+// In milliseconds; zeros when there was nothing to summarise.
+struct Summary {
+    double total = 0, mean = 0, p50 = 0, worst = 0;
+};
+
+Summary summarise(std::vector<double> us)
+{
+    Summary s;
+    if (us.empty())
+        return s;
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double t : us)
+        sum += t;
+    s.total = sum / 1000;
+    s.mean = sum / us.size() / 1000;
+    s.p50 = us[us.size() / 2] / 1000;
+    s.worst = us.back() / 1000;
+    return s;
+}
+
+// One part's line; `run` is the CPU of the whole run in microseconds.
+void print_part(const char* part, const std::vector<double>& us, double run)
+{
+    const Summary s = summarise(us);
+    std::printf("  %s: %zu records, CPU per record mean %.3f ms, p50 %.3f ms, max %.3f ms; "
+                "total %.1f ms = %.1f %% of the run\n",
+                part, us.size(), s.mean, s.p50, s.worst, s.total, run > 0 ? s.total / (run / 1000) * 100 : 0);
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
         helm::user::paint_pending(graph.m_hWnd);
 
         std::vector<double> redraws;
+        RecordTimes redraw_times, quiet_times;
         double total = 0, newest = -1;
         const int records = seconds * 10;
         const std::uint32_t start = 123'456;
@@ -73,25 +119,30 @@
             graph.P_UpdateFtView(2, float(3 * std::cos(s)), tick);
             graph.P_UpdateFtView(1, float(5 * std::sin(s)), tick);
             graph.P_UpdateFtView(3, float(0.5 * std::sin(s / 2)), tick);
+            const double fed = cpu_us();
             helm::user::paint_pending(graph.m_hWnd);
-            const double spent = cpu_us() - before;
+            const double painted = cpu_us();
+            const double spent = painted - before;
             total += spent;
             double low = 0, high = 0;
             graph.gauge().F_GetTimeRange(&low, &high);
             if (high != newest) {
                 newest = high;
                 redraws.push_back(spent);
+                redraw_times.add(fed - before, painted - fed);
+            } else {
+                quiet_times.add(fed - before, painted - fed);
             }
         }
-        std::sort(redraws.begin(), redraws.end());
-        double sum = 0;
-        for (double r : redraws)
-            sum += r;
-        const size_t n = redraws.size();
+        const Summary redraw = summarise(redraws);
         std::printf("graph dialog (640 x 480), 4 curves at 10 samples/s for %d s simulated: %zu redraws, "
                     "CPU per redraw mean %.2f ms, p50 %.2f ms, max %.2f ms; total %.1f ms = %.3f %% of one core\n",
-                    seconds, n, n ? sum / n / 1000 : 0, n ? redraws[n / 2] / 1000 : 0, n ? redraws.back() / 1000 : 0,
+                    seconds, redraws.size(), redraw.mean, redraw.p50, redraw.worst,
                     total / 1000, total / 1000 / (seconds * 1000.0) * 100);
+        print_part("with a redraw, feeding", redraw_times.feeding, total);
+        print_part("with a redraw, painting", redraw_times.painting, total);
+        print_part("without a redraw, feeding", quiet_times.feeding, total);
+        print_part("without a redraw, painting", quiet_times.painting, total);
         graph.DestroyWindow();
     }
     main.DestroyWindow();
